When the pulse session tests lose their microphone, because the server's pipe cannot be opened or a write to it fails, the writer thread just stops. The test then waits its full patience for segments, detected speech or the end of the fixture, and fails without a word about the cause. A test that waits for the microphone's audio should fail as soon as the microphone has failed and give the system's reason. Those waits should also say whether the fixture had been played to its end, including when they simply time out. Shutting the microphone down while the pipe is full must not count as a failure.

The microphone in these tests is a thread that writes the fixture into the daemon's FIFO. It has two ways to give up early: `::open` answers a negative descriptor, or `::write` answers zero or less. In both cases the lambda returns and leaves no trace. The test thread only watches `count(...)` and `played_`, so it cannot tell a dead microphone from a slow pipeline.

The consequence is slow and misleading. `pipeline_test::wait_until` has a patience of 60 s, so a microphone that never opened costs a full minute per test. The failure then points at segmentation or the speech worker, since the only text is "segments seen: 0", and the waits on `played_` and "speech-detected" carry no text at all. The cause was known to the writer within the first moments and was thrown away.

I want the writer to keep its errno and the waits to look at it. One `std::atomic<int>`, `mic_error_`, is enough: zero means no failure, and the writer stores at most one value because it returns right after. Raising a GoogleTest failure from the writer thread would put the cause in the output, but it would not stop the test thread from waiting out its minute. A string with a mutex would carry more text, yet the errno already separates a refused open from a broken pipe in practice.

The waiting side becomes `wait_for_audio`, which returns a `::testing::AssertionResult` so that it fits inside `ASSERT_TRUE` and keeps the segment count as an additional message. It evaluates `done` first on each poll and only then looks at `mic_error_`. If the condition holds in the same poll in which the error is seen, the wait succeeds. On failure it also uses `played_` to say whether the wait ended before or after the fixture's end, which separates lost input from a stalled pipeline even on a plain timeout.

The delicate case is shutdown. When the pipe is full and `closing_` is set, the `EAGAIN` branch is no longer taken and control falls into the `wrote <= 0` branch. That is the ordinary end of a microphone whose server has stopped reading, so `EAGAIN` must not be recorded there. A write that answers 0 leaves errno meaningless, so I record `EIO` for it rather than risk storing zero, which would read as no failure. A reader that has gone away yields `EPIPE` only if `SIGPIPE` is ignored in this process; that still has to be checked, and I leave signal handling alone.

Take an open that fails with `ENXIO`, which is what a non-blocking write-only open gives on a FIFO without a reader. Under the present lines the first test waits 60 s for three "session-progress" events and reports "segments seen: 0". With the new lines the first poll that sees the stored value ends the wait, and the message reads "the microphone failed before the fixture's end: No such device or address", followed by the same segment count. If the microphone stays healthy but only two segments arrive after playback, the wait still lasts its full patience and then says "timed out after the fixture's end", with a count of 2.

There is one deliberate change in strictness. A microphone that breaks while a wait is still pending now fails the test, even if audio already captured might have satisfied that wait later. I think that is right, because the writer is meant to supply silence until the test ends, and a session that lost its input is not the one these tests describe. The conditions themselves and their thresholds stay as they are.

Both tests should use the new wait for everything that depends on the audio: the three segments, the detected speech and the end of playback. The wait for the "processing_transcripts" stage follows the stop command rather than the microphone, so it keeps the plain `wait_until`. The existing cases cover the healthy path, in which `mic_error_` stays zero and each wait succeeds exactly when its condition does. The only new header needed is `<system_error>`, for the text of the errno.

@@ -17,6 +17,7 @@
 #include <format>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "audio/host/pulse_host.h"
@@ -78,7 +79,10 @@
       // Non-blocking, so that a server that stops reading can never hold
       // the test: the writer waits in short polls and gives up on closing.
       const int fd = ::open(daemon_->fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        mic_error_.store(errno);
+        return;
+      }
       std::vector<std::int16_t> pcm(audio_.samples.size());
       std::transform(audio_.samples.begin(), audio_.samples.end(), pcm.begin(), [](float s) {
         return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
@@ -100,6 +104,9 @@
             continue;
           }
           if (wrote <= 0) {
+            // A pipe still full as the test closes is no failure.
+            const int error = wrote < 0 ? errno : EIO;
+            if (error != EAGAIN) mic_error_.store(error);
             ::close(fd);
             return;
           }
@@ -114,6 +121,23 @@
   }
   void play() { playing_.store(true); }
 
+  // Waits until `done` holds, for what only the microphone's audio can bring
+  // about: a microphone that has failed ends the wait at once, and the
+  // message gives the system's reason. `done` is asked first, so it wins when
+  // both have come.
+  ::testing::AssertionResult wait_for_audio(const std::function<bool()>& done) {
+    bool held = false;
+    const bool ended = pipeline_test::wait_until([&] {
+      held = done();
+      return held || mic_error_.load() != 0;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    const char* when = played_.load() ? "after" : "before";
+    if (!ended) return ::testing::AssertionFailure() << "timed out " << when << " the fixture's end; ";
+    return ::testing::AssertionFailure() << "the microphone failed " << when << " the fixture's end: "
+                                         << std::generic_category().message(mic_error_.load()) << "; ";
+  }
+
   std::size_t count(std::string_view name) {
     std::size_t n = 0;
     for (const auto& e : app_.backend().events()) n += e.name == name;
@@ -137,6 +161,7 @@
   std::unique_ptr<host::ScopedDefaultHost> pulse_;
   std::thread writer_;
   std::atomic<bool> playing_{false}, played_{false}, closing_{false};
+  std::atomic<int> mic_error_{0};  // the errno the writer gave up with; 0 while it has not failed
 };
 
 TEST_F(PulseSession, ThreePhrasesFromTheServersMicrophoneBecomeThreeSegments) {
@@ -146,9 +171,9 @@
   auto started = call("start_recording_with_devices_and_meeting", recording_test::mic_only("Pulse E2E"));
   ASSERT_TRUE(started.has_value()) << started.error();
   play();
-  ASSERT_TRUE(pipeline_test::wait_until([&] { return count("session-progress") >= 3; }))
+  ASSERT_TRUE(wait_for_audio([&] { return count("session-progress") >= 3; }))
       << "segments seen: " << count("session-progress");
-  ASSERT_TRUE(pipeline_test::wait_until([&] { return played_.load(); }));
+  ASSERT_TRUE(wait_for_audio([&] { return played_.load(); }));
   auto stopped = call("stop_recording", {{"args", {{"save_path", ""}}}});
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
 
@@ -243,8 +268,8 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   play();
   // Audio is flowing, and by the fixture's end over a second behind.
-  ASSERT_TRUE(pipeline_test::wait_until([&] { return count("speech-detected") >= 1; }));
-  ASSERT_TRUE(pipeline_test::wait_until([&] { return played_.load(); }));
+  ASSERT_TRUE(wait_for_audio([&] { return count("speech-detected") >= 1; }));
+  ASSERT_TRUE(wait_for_audio([&] { return played_.load(); }));
   const auto before = std::chrono::steady_clock::now();
   auto stopping = std::async(std::launch::async, [&] { return call("stop_recording", {{"args", {{"save_path", ""}}}}); });
   // The stop moves on to the transcripts once the streams are closed.
